The RowOrOrderOutOfRangeStrikesNothing case claims that a negative order position strikes nothing, but its sequence never puts that claim to the test. Its out-of-range rows would also pass if a neighbouring cell were read. Each out-of-range position should be really checked, so a regression fails visibly.

The case feeds four updates into one grid and looks at channel 0 only after the last. UpdateActivity strikes the notes of a row only when that row differs from the previous update's row, and it does not compare the order position. The third update is {300, 1, 256} and the fourth is {400, 1, -1}, so both are on row 1. The fourth is therefore not a new row, and it strikes nothing whatever order position -1 would lead to.

The rows have a weaker form of the same problem. A plane is addressed as channel * 64 + row, so row 64 of channel 0 is the cell of channel 1, row 0, and row -1 of channel 1 is the cell of channel 0, row 63. The case places only STRIKE, which is probably the note on row 1 that the neighbouring case also relies on. Rows 64 and -1 would then find empty cells even if they were wrapped, clamped or read straight through.

I could insert an update on another row before the last one, but a failure would still not say which position struck. Instead I give each position its own case with a single update at 100 ms. The previous row starts at 0, so rows 64, -1 and 1 all count as new. For the two row cases I put note 49 on channel 0, row 63 and note 50 on channel 1, row 0, and I expect 0.0 on both channels. If row 64 were clamped to 63, channel 0 would strike; if it were wrapped to 0, channel 1 would. Today neither mistake would show.

With the present sequence, {400, 1, -1} gives 0.0 because row 1 repeats. With {100, 1, -1} alone, 0.0 can only come from the handling of the order position itself. The expected values follow from the existing rule that these positions strike nothing, so the program itself should need no change. The trap is easy to fall into again, so the updates field should also carry a short remark that repeating the previous row strikes nothing.

@@ -44,7 +44,7 @@
     const char *name;
     std::vector<uint8_t> orders;  // the rest of the order table is 0
     std::vector<Note> notes;
-    std::vector<Update> updates;
+    std::vector<Update> updates;  // the previous row again (0 at first) strikes nothing
     std::vector<Expect> expects;  // after the last update
     float duration = 500.0f;
 };
@@ -135,8 +135,19 @@
     {"PatternBeyondTheGridStrikesNothing", {200}, {STRIKE},
      {{100, 1, 0}},
      {{CHANNEL, 0, 0.0f}}},
-    {"RowOrOrderOutOfRangeStrikesNothing", {}, {STRIKE},
-     {{100, 64, 0}, {200, -1, 0}, {300, 1, 256}, {400, 1, -1}},
+    // One position per case, so that no update hides behind the row of the one before. The
+    // notes on rows 63 and 0 would strike if a row were wrapped, clamped or read through.
+    {"RowPastTheLastStrikesNothing", {}, {{0, 0, 63, 49, 1}, {0, 1, 0, 50, 2}},
+     {{100, 64, 0}},
+     {{CHANNEL, 0, 0.0f}, {CHANNEL, 1, 0.0f}}},
+    {"RowBelowZeroStrikesNothing", {}, {{0, 0, 63, 49, 1}, {0, 1, 0, 50, 2}},
+     {{100, -1, 0}},
+     {{CHANNEL, 0, 0.0f}, {CHANNEL, 1, 0.0f}}},
+    {"OrderPastTheTableStrikesNothing", {}, {STRIKE},
+     {{100, 1, 256}},
+     {{CHANNEL, 0, 0.0f}}},
+    {"OrderBelowZeroStrikesNothing", {}, {STRIKE},
+     {{100, 1, -1}},
      {{CHANNEL, 0, 0.0f}}},
 };
 // clang-format on
